In the CageFS debug status, a directory or file that cannot be checked, for example because of a permission or I/O failure, is reported exactly like one that is absent, with no explanation. Please have the status's error text also include such check failures, alongside any read failure of the mount-points file. Paths that are simply missing should still produce no error from the existence checks.

`Exists` reduces the result of `FstatAt` to `ok()`, so the `SysError` that says why the call failed is discarded. A false flag therefore has two meanings: the path is not there, or the agent could not find out. Only the mount-points file escapes this, because `ReadWholeFile` runs on it afterwards and any failure other than `ENOENT` is stored in `st.error`. The parent directory, the runtime-protection directory and the two skeleton paths have no second call that could reveal the reason. For a debug report that is a real gap, since "not created" and "permission denied" send the person reading it in different directions.

The flags should keep their meaning, because a failed stat still gives false and the struct has no third state. The struct already carries a free-text `error`, so I let `Exists` take that string and add its failure there. A separate field per path would mean changing the struct and the JSON members, which is too much for a diagnostic. Since `SysError::Message()` already includes the operation and the path when the operation is set, I don't need labels to tell the failing paths apart. Several checks can fail in one call, so messages are joined with "; " instead of overwriting each other, and the read failure has to be appended too, otherwise it would erase the stat failures recorded before it.

Not every failure deserves a message. `ENOENT` is the normal answer on a host without CageFS. `ENOTDIR` also means that nothing can exist at that path, for instance when the skeleton path is a regular file, so I treat both as plain absence in `Exists`. The read branch keeps its own rule, where only `ENOENT` is silent. If the mount-points file itself cannot be reached, both its stat and its read may be reported. I accept that, because they are two different calls, and suppressing one would need a special case that could hide a difference between them.

Take a parent of `/srv/share/` where `/srv` denies search permission, with no CageFS files present. Today `share_dir_exists` and `share_rasp_dir_exists` are false and `error` is empty, the same as if the directories had never been made. With the new code the flags are still false, but `error` holds two messages joined by "; ", one for `/srv/share/` and one for the directory below it, each ending in "permission denied". If all the paths are merely missing, `error` is empty both before and after.

A test should wrap the file system so that `FstatAt` fails with `EACCES` for one path, then check that the flag is false and the error names that path. A second case should combine a stat failure with an unreadable mount-points file and expect both messages, and a third should return `ENOTDIR` from a skeleton check and expect no text. The header describes `error` as a read error of the mount-points file, so that comment should be widened separately to mention the existence checks.

@@ -17,8 +17,22 @@
 // The mount-points file is read only up to 1 MiB.
 constexpr size_t kMaxMountPointsBytes = 1 << 20;
 
-// Any stat failure counts as absent. Flag 0 follows links.
-bool Exists(FileSystem& fs, const std::string& path) { return fs.FstatAt(AT_FDCWD, path, 0).ok(); }
+// Adds `message` to `error`, after "; " when an earlier failure is already there.
+void AppendError(std::string& error, std::string_view message) {
+  if (!error.empty()) error += "; ";
+  error += message;
+}
+
+// Any stat failure counts as absent. Flag 0 follows links. A failure that does not mean the path
+// is missing (a permission or I/O error, say) is also added to `error`, so that the report tells
+// "not there" from "could not be checked".
+bool Exists(FileSystem& fs, const std::string& path, std::string& error) {
+  const auto result = fs.FstatAt(AT_FDCWD, path, 0);
+  if (result.ok()) return true;
+  const int err = result.error().err;
+  if (err != ENOENT && err != ENOTDIR) AppendError(error, result.error().Message());
+  return false;
+}
 
 // Strips surrounding whitespace, so "  /share  \r" becomes "/share". A line of only whitespace
 // becomes empty.
@@ -47,19 +61,20 @@
 RaspCageFSStatus RaspOnDiskCageFSStatus(FileSystem& fs, const RaspOnDiskLocation& loc,
                                         const std::string& root) {
   RaspCageFSStatus st;
-  st.share_dir_exists = Exists(fs, loc.parent);
-  st.share_rasp_dir_exists = Exists(fs, loc.full);
+  st.share_dir_exists = Exists(fs, loc.parent, st.error);
+  st.share_rasp_dir_exists = Exists(fs, loc.full, st.error);
   const std::string mount_points = root + "/etc/cagefs/cagefs.mp";
   const std::string skeleton = root + "/usr/share/cagefs-skeleton/";
-  st.cagefs_mount_points_file_exists = Exists(fs, mount_points);
-  st.cagefs_skeleton_exists = Exists(fs, skeleton);
+  st.cagefs_mount_points_file_exists = Exists(fs, mount_points, st.error);
+  st.cagefs_skeleton_exists = Exists(fs, skeleton, st.error);
   st.cagefs_skeleton_share_dir_exists =
-      Exists(fs, root + "/usr/share/cagefs-skeleton" + loc.parent);
+      Exists(fs, root + "/usr/share/cagefs-skeleton" + loc.parent, st.error);
   auto text = ReadWholeFile(fs, mount_points, kMaxMountPointsBytes);
   if (!text.ok()) {
     // A missing file is not an error, since the exists flag already reports it. Any other read
-    // failure is recorded. Either way the hit and read-only flags stay false.
-    if (text.error().err != ENOENT) st.error = text.error().Message();
+    // failure is recorded after the stat failures. Either way the hit and read-only flags stay
+    // false.
+    if (text.error().err != ENOENT) AppendError(st.error, text.error().Message());
     return st;
   }
   std::string_view rest = text.value();
